The damaged-archive test checks that broken archives are refused and that a file with broken packed data does not read. It never opens the same archives without damage. A file that cannot be read even from a sound archive would therefore pass as a caught fault. A damage case whose failing file is not in the sample tree also passes without testing anything. Undamaged archives should be shown to open and read in full, without a damage line in the log, for the same versions and ways of opening. Each failing-file case should have to match one file of the tree.

The damage test has two kinds of case. A case without a failing file expects the open to return -1, no head block, an unchanged caller's block, and a log that agrees with c.logged. A case with a failing file expects the open to succeed, that one file to fail and the other files to give their sample bytes. Both kinds rest on an assumption the test does not state: that the same archive, left undamaged, opens and reads completely.

The failing-file branch shows the weakness most clearly. Its only check on the named file is EXPECT_FALSE(ok). Suppose the named file is packed and, in version 5 opened through way 3, it cannot be read even from sound bytes. ReadArchiveFile then returns false, the expectation holds, and the run looks like a correctly caught fault. Another case might read the file as a bystander, but only if that case names a different file, and nothing in this loop guarantees that.

The refusal branch has a milder form of the same problem. If the sample archive of some version were unreadable for a reason unrelated to the damage, the open would still return -1 and the caller's block would still be unchanged. The cases with a failing file would probably stop at ASSERT_EQ(opened, 0), but the trace would then carry the name of a damage case and point at the wrong cause. A direct check on sound archives says plainly which side is broken.

The second gap is in the comparison file.path == c.failingFile. If no path in files equals the name, every file takes the else branch and is expected to read. Take a case meant for "Big.bin" whose failingFile is misspelt "Big.bni", and suppose its damage leaves every file readable. Today all the reads succeed, EXPECT_FALSE is never evaluated, and the case passes. With a count of the matching files, the count is 0 where 1 is required, so the case fails and says why.

For the first gap I want a control that differs from the damage test in one respect only. ArchiveDamaged takes a DamageCase and a version, and its contract is to write the sample tree with the default key, apply the case's damage and scramble the result. A case whose damage function does nothing therefore gives the same archive without the fault. I could build the archive from SampleTree, OptionsFor and ArchiveWrite instead, but then I would repeat the choice of tree and key, and the two tests could drift apart without anyone noticing.

The control has to use the same five ways of opening, and these are currently written as a switch inside the damage loop. Copying the switch would invite the same drift, so I move it into a helper, OpenOneWay, which takes the context, the way, the path and the image. The count of ways becomes kOpenWays, which both loops use. The description of the ways moves to the helper, since it explains the helper's cases and no longer belongs to one loop. The calls and their arguments stay as they are: a null key string everywhere, async 0 for the preload, copy for way 2 and read-only for way 3.

The control keeps the versions in kVersions and does not try all six. Its purpose is to stand behind the damage cases, and those run on 2, 5 and 6. Version 1 has no packed size in its file entries, so it is a poor partner for cases about packed data. If someone extends kVersions later, both tests follow together.

For each version and way, the control asserts that the open returns 0 and then expects every file of SampleTreeFiles to read and to equal its data, using the same piece size of 4096 and no asynchronous flag. In the version 5, way 3 example, the damage test accepts the false result for the named file, while the control reports that file's path under a trace with the version and the way. After the close it also compares the image with the bytes, because a sound archive must give the caller's block back just as a damaged one does.

The log needs some care. The damage test reads it through LogFileText, which requires the byte-order mark to be there. A successful open may write no log at all, so in the control the file may well not exist. ReadUtf16LeText is documented to give an empty string for a missing file, and a search in an empty string finds nothing, so it suits this check. I look only for the damage text and do not demand an empty log, because an unrelated line would not be a false damage report. The text goes into one constant, kDamagedText, since a control that searched for a differently spelt phrase would always pass.

The log must also be fresh for each open. The control resets the log state and removes "Log.txt" before every way, as the damage loop does, so that a line left by one open cannot be blamed on the next. I keep these steps in the tests and out of OpenOneWay, whose only job is to open.

The count of matching files sits in the failing-file branch, beside the comparison it guards. It starts at 0 after the open has been asserted, rises when a path equals c.failingFile, and must be 1 once the files are done. Requiring exactly 1 also catches a tree in which two entries share the failing file's path. I considered checking the names once in a separate test, but counting here proves that EXPECT_FALSE(ok) was really evaluated in that version and that way. No existing expectation is dropped.

The cost is fifteen more opens, three versions times five ways, each reading the whole sample tree. That should be small next to the damage loop, which does the same number of opens for every case. The control writes its own file, good.KYA, into the temporary folder of the fixture, so the two tests share no files. The comment at the top of the file should mention the control as well, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Damaged archives: every open way refuses a damaged structure cleanly, with
 // a log line, and gives a caller's block back as it was; damaged packed data
-// fails the file's open.
+// fails the file's open. The same archives without damage open and read in
+// full, so that a failure is known to come from the damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,24 @@
 // ways below.
 const int kVersions[] = {2, 5, 6};
 
+// Part of the log line about a damaged archive.
+const char16_t kDamagedText[] = u"壊れています";
+
+// Opens an archive one of five ways. Ways 0 and 1 open the file at path, directly and preloaded.
+// Ways 2 to 4 open the in-memory image: way 2 sets the copy flag, way 3 the read-only flag, and
+// way 4 neither.
+constexpr int kOpenWays = 5;
+int OpenOneWay(ArchiveContext* context, int way, const char16_t* path, std::string* image)
+{
+    switch (way) {
+    case 0: return ArchiveOpenFromPath(context, path, nullptr);
+    case 1: return ArchiveOpenFromPathPreload(context, path, nullptr, 0);
+    default:
+        return ArchiveOpenFromImage(context, image->data(), static_cast<int64_t>(image->size()), way == 2, way == 3,
+                                    nullptr, nullptr);
+    }
+}
+
 class ArchiveMalformed : public testing::Test {
 protected:
     void SetUp() override { ResetLogState(); }
@@ -35,10 +54,7 @@
         for (int version : kVersions) {
             const std::string bytes = ArchiveDamaged(c, version);
             WriteBytes("bad.KYA", bytes);
-            // Ways 0 and 1 open the file written above, from its path and preloaded. Ways 2 to 4
-            // open the in-memory image: way 2 sets the copy flag, way 3 the read-only flag, and
-            // way 4 neither.
-            for (int way = 0; way < 5; ++way) {
+            for (int way = 0; way < kOpenWays; ++way) {
                 SCOPED_TRACE(testing::Message() << c.name << ", version " << version << ", way " << way);
                 ResetLogState();
                 // The log file is removed and the log state reset before every open, so the search
@@ -49,14 +65,7 @@
                 std::string image = bytes;
                 ArchiveContext context;
                 ArchiveContextClear(&context);
-                int opened = -1;
-                switch (way) {
-                case 0: opened = ArchiveOpenFromPath(&context, u"bad.KYA", nullptr); break;
-                case 1: opened = ArchiveOpenFromPathPreload(&context, u"bad.KYA", nullptr, 0); break;
-                default:
-                    opened = ArchiveOpenFromImage(&context, image.data(), static_cast<int64_t>(image.size()), way == 2,
-                                                  way == 3, nullptr, nullptr);
-                }
+                const int opened = OpenOneWay(&context, way, u"bad.KYA", &image);
                 // A case without a failing file must refuse the whole archive. The open returns
                 // -1, keeps no header block and leaves the block unchanged, and the log holds the
                 // expected text exactly when c.logged says it should.
@@ -65,24 +74,59 @@
                     EXPECT_EQ(context.headBlock, nullptr);
                     EXPECT_TRUE(image == bytes) << "the caller's block is as it was";
                     const std::u16string log = LogFileText();
-                    EXPECT_EQ(log.find(u"壊れています") != std::u16string::npos, c.logged);
+                    EXPECT_EQ(log.find(kDamagedText) != std::u16string::npos, c.logged);
                     continue;
                 }
                 // Otherwise the structure must open, and ASSERT stops this way at once if it does
                 // not. After that, only the named file may fail to read, and every other file must
                 // give its sample bytes.
                 ASSERT_EQ(opened, 0);
+                int matched = 0;
                 for (const TreeFile& file : files) {
                     std::string read;
                     const bool ok = ReadArchiveFile(&context, file.path, 0, 4096, &read);
-                    if (file.path == c.failingFile) EXPECT_FALSE(ok);
-                    else EXPECT_TRUE(ok && read == file.data) << file.path;
+                    if (file.path == c.failingFile) {
+                        ++matched;
+                        EXPECT_FALSE(ok);
+                    } else {
+                        EXPECT_TRUE(ok && read == file.data) << file.path;
+                    }
                 }
+                EXPECT_EQ(matched, 1) << "the failing file is one file of the sample tree";
                 ArchiveContextClose(&context);
                 // The image is compared after the close, when the caller's block must be back as
                 // it was given.
                 EXPECT_TRUE(image == bytes);
             }
+        }
+    }
+}
+
+// The control of the test above: the same archives with a damage function that does nothing.
+TEST_F(ArchiveMalformed, UndamagedOpensAndReadsEveryWay)
+{
+    const DamageCase undamaged{"undamaged", [](BuiltArchive&, const FieldPlaces&) {}, nullptr, false};
+    const std::vector<TreeFile> files = SampleTreeFiles();
+    for (int version : kVersions) {
+        const std::string bytes = ArchiveDamaged(undamaged, version);
+        WriteBytes("good.KYA", bytes);
+        for (int way = 0; way < kOpenWays; ++way) {
+            SCOPED_TRACE(testing::Message() << undamaged.name << ", version " << version << ", way " << way);
+            ResetLogState();
+            std::filesystem::remove("Log.txt");
+            std::string image = bytes;
+            ArchiveContext context;
+            ArchiveContextClear(&context);
+            ASSERT_EQ(OpenOneWay(&context, way, u"good.KYA", &image), 0);
+            for (const TreeFile& file : files) {
+                std::string read;
+                const bool ok = ReadArchiveFile(&context, file.path, 0, 4096, &read);
+                EXPECT_TRUE(ok && read == file.data) << file.path;
+            }
+            ArchiveContextClose(&context);
+            EXPECT_TRUE(image == bytes) << "the caller's block is as it was";
+            // There may be no log file at all here, which reads as empty text.
+            EXPECT_EQ(ReadUtf16LeText("Log.txt").find(kDamagedText), std::u16string::npos);
         }
     }
 }
